The sum tests should also cover the operations that work from a cursor. ReplaceDup should set the sum of the record it overwrites to the increment in force. FindNext and FindPrev should count for the record they reach, and for none when the chain ends. Without such checks, a sum that drifts while a host walks duplicates would go unnoticed here.

The Replace test that ends just before the first place checks the by-key route: after `table.replace("red", "2")` the sum of `red` is 2.5 and the data reads "2". The multi-data Replace test that ends just before the second place shows that a by-key Replace leaves the later records at 100. Both describe operations that find their record through a key. The interface also lets a host work from a cursor, and there ReplaceDup, FindNext and FindPrev have sum rules of their own, which these tests leave unchecked.

The documented rules are short. ReplaceDup works on any instance and, with sums, sets the sum of its one record to the increment. FindNext and FindPrev need several records per key and add the increment to the record they reach. So the ReplaceDup check belongs in `SumsEveryShape`, beside the by-key Replace, and the stepping check belongs in `SumsMulti`. Other test files probably exercise these calls for their data and cursors, but the effect on sums is this file's subject.

For ReplaceDup I plant 100 in both `red` and `blu`, set the increment to 2.5 and overwrite `red` through its data pointer. The expected sums are 2.5 and 100. If the library added instead of setting, `red` would show 102.5. If it skipped the sum, `red` would show 100. Today neither mistake would fail the neighbouring by-key check, because that check never goes through a cursor. The second key guards against a reset that lands on the wrong record, and reading the data back as "3" confirms that the overwrite really happens.

For stepping I use three records of one key, all planted at 100, again with increment 2.5. FindNext from the first record reaches the second, which becomes 102.5. FindPrev from the third reaches the same record, which becomes 105. Counting for the record being left would change the first or third sum instead, so I check all three sums at the end. Starting from known planted values keeps the effect of the puts out of the arithmetic, and 100, 2.5 and their sums are exact in a double, so `EXPECT_EQ` is safe.

The ends of the chain are the edge case. FindNext from the last record and FindPrev from the first both answer `MORVA_OK` with a null data pointer, and no sum may change. I alternate the successful steps with the ones that run off the end, so `reached` is non-null before each null answer and a call that fails to write its output cannot pass by accident. I always pass an output pointer: the interface says for Find that a null one still counts, but it does not say so for the steps, and I do not want to pin down a promise that is not made. Only test cases are needed, and the existing checks stay as they are.

@@ -108,6 +108,21 @@
   EXPECT_EQ(table.replace("red", "2"), MORVA_OK);
   EXPECT_EQ(table.sumOf(red), 2.5);
   EXPECT_EQ(table.all("red"), "2");
+}
+
+// ReplaceDup works in every shape. It sets the sum of the record at the cursor to 2.5, without
+// adding to the planted 100, and leaves the sum of the other key alone.
+TEST_P(SumsEveryShape, AReplaceAtACursorSetsTheSumBackToTheIncrement) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *red = table.put("red", "1");
+  RecordNode *blue = table.put("blu", "2");
+  table.setSumOf(red, 100.0);
+  table.setSumOf(blue, 100.0);
+  table->SetSumInc(table.get(), 2.5);
+  EXPECT_EQ(table.replaceDup(table.dataOf(red), "3"), MORVA_OK);
+  EXPECT_EQ(table.sumOf(red), 2.5);
+  EXPECT_EQ(table.sumOf(blue), 100.0);
+  EXPECT_EQ(table.all("red"), "3");
 }
 
 // In multi-data shapes an Add of a present key appends a record that starts at 2.5 and leaves the
@@ -280,6 +295,29 @@
   EXPECT_EQ(table.all("red"), "9 9 9");
   EXPECT_EQ(table.sumOf(nodes[0]), 2.5);
   EXPECT_EQ(table.sumOf(nodes[1]), 100.0);
+  EXPECT_EQ(table.sumOf(nodes[2]), 100.0);
+}
+
+// FindNext from the first record and FindPrev from the last both reach the middle one, and each
+// adds 2.5 to its sum. The steps that run off either end of the chain change no sum.
+TEST_P(SumsMulti, AStepAlongTheChainCountsForTheRecordItReaches) {
+  Table table(host, ext.get(), GetParam());
+  RecordNode *nodes[3];
+  for (RecordNode *&node : nodes) node = table.put("red", "1");
+  for (RecordNode *node : nodes) table.setSumOf(node, 100.0);
+  table->SetSumInc(table.get(), 2.5);
+  void *reached = nullptr;
+  EXPECT_EQ(table->FindNext(table.get(), table.dataOf(nodes[0]), &reached), MORVA_OK);
+  EXPECT_EQ(reached, table.dataOf(nodes[1]));
+  EXPECT_EQ(table.sumOf(nodes[1]), 102.5);
+  EXPECT_EQ(table->FindNext(table.get(), table.dataOf(nodes[2]), &reached), MORVA_OK);
+  EXPECT_EQ(reached, nullptr);
+  EXPECT_EQ(table->FindPrev(table.get(), table.dataOf(nodes[2]), &reached), MORVA_OK);
+  EXPECT_EQ(reached, table.dataOf(nodes[1]));
+  EXPECT_EQ(table->FindPrev(table.get(), table.dataOf(nodes[0]), &reached), MORVA_OK);
+  EXPECT_EQ(reached, nullptr);
+  EXPECT_EQ(table.sumOf(nodes[0]), 100.0);
+  EXPECT_EQ(table.sumOf(nodes[1]), 105.0);
   EXPECT_EQ(table.sumOf(nodes[2]), 100.0);
 }
 
